The stop-request test and the codec-semaphore test in the image loader tests each write a JPEG, a PNG and a TIFF, then spell the same three file names again in the loop that loads them. A file that is written but left out of the loop goes untested without any failure. Each of these two tests should state its set of files once, with its checks and file names unchanged.

StopRequestGivesZeroWithoutText and EveryDecoderWaitsForTheCodecSemaphore open in the same way. Each calls WriteTestJpeg, WriteTestPng and WriteTestTiff with literal names, and then runs a range-for over a braced list that repeats those literals. Nothing ties the two lists together. If a name is in the loop but its file is not written, the load cannot give the expected result, so the test fails. The opposite slip is silent: if "s.tif" drops out of the loop list, the TIFF is still written, the JPEG and PNG iterations pass, and the stop path of the TIFF reader is no longer exercised.

I want one place that both writes the files and says what they are called. The LoadImage fixture is the natural home, because it owns m_folder and already has Path. A protected member there, WriteJpegPngTiff, takes a stem, writes the three fixtures with the default arguments that both tests already use, and returns the names. The loops then iterate over exactly what was written. A shared constant array of names would remove the repeated list, but the three write calls would remain in both tests and could still disagree with the array. Merging the two tests would be worse, because one passes a stopped task while the other holds g_CodecSemaphore around an asynchronous load.

With the stem "s", the stop test at present writes s.jpg, s.png and s.tif and visits them in that order. The new member builds the same three names from "s" and returns them in the same order, so each iteration loads the same file as before and expects LOAD_STOPPED. With the stem "w", the second trace still reads "w.png", and that load must still time out after 150 milliseconds while the lock is held, and then return LOAD_OK. I return bare names instead of full paths so that SCOPED_TRACE keeps printing the short name.

Lifetimes need a little care. The vector returned by the call is bound by the range-for for the whole loop, so a const std::string& to an element stays valid in every iteration. In the semaphore test the lambda captures that reference, and load.get() returns before the loop advances, so the capture is as sound as it is with the pointer. The comment beside the lambda names pszName, so it has to name strName instead. The call is also evaluated once, before the first iteration, so all three files exist before the test thread first takes the semaphore, as they do today.

No new test is needed, since the two existing tests use the member directly. What they must keep pinning down is unchanged: the stopped load gives an empty image and no error text, the waiting load finishes only after Unlock, and the semaphore's count returns to 1 in both. The default arguments of the three write helpers still apply, so the pictures themselves do not change either.

@@ -181,6 +181,16 @@
     {
     }
     fs::path Path(const std::string& strName) const { return m_folder / strName; }
+    // Writes one test picture per reader, as strStem.jpg, strStem.png and strStem.tif, and returns
+    // the three file names in that order.
+    std::vector<std::string> WriteJpegPngTiff(const std::string& strStem) const
+    {
+        const std::vector<std::string> names = { strStem + ".jpg", strStem + ".png", strStem + ".tif" };
+        WriteTestJpeg(Path(names[0]));
+        WriteTestPng(Path(names[1]));
+        WriteTestTiff(Path(names[2]));
+        return names;
+    }
     CTempFolder m_folder;
 };
 
@@ -486,14 +496,11 @@
 // with no text, an empty image and a released semaphore.
 TEST_F(LoadImage, StopRequestGivesZeroWithoutText)
 {
-    WriteTestJpeg(Path("s.jpg"));
-    WriteTestPng(Path("s.png"));
-    WriteTestTiff(Path("s.tif"));
-    for (const char* pszName : { "s.jpg", "s.png", "s.tif" }) {
-        SCOPED_TRACE(pszName);
+    for (const std::string& strName : WriteJpegPngTiff("s")) {
+        SCOPED_TRACE(strName);
         SStoppedTask stopped;
         CAImageRGB16 image;
-        EXPECT_EQ(Load(image, Path(pszName), &stopped.task), LOAD_STOPPED);
+        EXPECT_EQ(Load(image, Path(strName), &stopped.task), LOAD_STOPPED);
         EXPECT_TRUE(image.IsEmpty());
         EXPECT_EQ(stopped.task.GetErrorText(), "");
         EXPECT_EQ(g_CodecSemaphore.GetCount(), 1);
@@ -731,17 +738,14 @@
 
 TEST_F(LoadImage, EveryDecoderWaitsForTheCodecSemaphore)
 {
-    WriteTestJpeg(Path("w.jpg"));
-    WriteTestPng(Path("w.png"));
-    WriteTestTiff(Path("w.tif"));
-    for (const char* pszName : { "w.jpg", "w.png", "w.tif" }) {
-        SCOPED_TRACE(pszName);
+    for (const std::string& strName : WriteJpegPngTiff("w")) {
+        SCOPED_TRACE(strName);
         CAImageRGB16 image;
         // The test thread takes the semaphore first, so the asynchronous load must wait for it.
         g_CodecSemaphore.Lock();
-        // The lambda captures image and pszName by reference, which is sound because get() returns
+        // The lambda captures image and strName by reference, which is sound because get() returns
         // before the loop moves on.
-        auto load = std::async(std::launch::async, [&] { return Load(image, Path(pszName), nullptr); });
+        auto load = std::async(std::launch::async, [&] { return Load(image, Path(strName), nullptr); });
         // Another decode holds the semaphore: this one does not finish.
         EXPECT_EQ(load.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
         g_CodecSemaphore.Unlock();
